Two processes that change the registry at the same time can lose a change. Each reads the file, alters its own copy and writes the whole file back, so the later write discards the earlier one, although the header promises a locked folder. Changes from several processes should all survive, and two processes creating the same key should not both be told they created it. Reads, and deletes with nothing to remove, must not wait. Without file system lock support, saving goes on as now. Saving may now need read permission on the folder, and may create it before refusing an oversized hive.

The registry keeps no hive in memory between calls. As the comment at the top of the file says, each call reads the file, and a change writes it anew through a synced temporary file renamed over the old one. The rename protects a reader from a half-written file. It does nothing for two writers whose read and write steps overlap, because each one writes back the whole hive it read earlier.

Change shows the gap plainly. It calls Load, alters snap.hive, and hands the result to Store, and nothing between those steps keeps another process out. Suppose the key holds one value, a, and process P sets b while process Q sets c. Both load a hive with only a. P writes a and b, then Q writes a and c. Both calls answer ERROR_SUCCESS, yet b is gone.

RegCreateKeyExA has the same problem and one more. Two processes that create the same missing key both find existing null, so both set isNew and both report REG_CREATED_NEW_KEY. If the first process also stores a value in the new key before the second one writes, the second write removes that value. The public header already says that the folder is locked during a change, so the code falls short of its own contract.

The cure is to hold one exclusive lock from before the read until after the rename. Locking only inside Store would not help, because the stale copy is already in hand by then. Q would wait politely for P and still write its hive of a and c. The load that feeds the write therefore has to happen after the lock is taken, which is why the lock belongs in Change and RegCreateKeyExA and not in Store.

What to lock matters as well. The hive file itself is a poor choice, because each change renames a new file over it. A process waiting on the old file would end up with a lock on an inode that no longer has the name, while a third process locks the new one. The folder keeps its identity across renames, and it is what the header names. A separate lock file would also work, but it would leave an extra file beside the hive for no gain.

I use flock on a descriptor of the folder, wrapped in a small class, FolderLock, whose destructor closes the descriptor. Both functions have several early returns, so releasing the lock by hand would be easy to get wrong. The kernel also drops the lock when the process ends, so a crash leaves no stale lock behind. The descriptor is opened with O_CLOEXEC, so a program started by exec does not inherit it.

The folder must exist before it can be locked, so the MakeFolders call moves from Store into FolderLock::Take. This has a small visible effect: when the folder is missing, a hive that is then refused for its size with ERROR_NOT_ENOUGH_MEMORY has already caused the folder to be made. The old hive file is still untouched at that point, and the comment on the size test needs to say that instead of claiming that no step on disk has happened.

Deleting needs care, because today a delete with nothing to remove answers ERROR_FILE_NOT_FOUND without creating anything. If Change took the lock first, such a delete would create the folder, or wait for another writer for no reason. So a delete first looks at an unlocked load and returns at once when the key or value is absent. Only when there is something to remove does it take the lock, load again and remove from the fresh hive. If another process removed the value meanwhile, the answer is still ERROR_FILE_NOT_FOUND.

Creating a key follows the same pattern. Opening an existing key through RegCreateKeyExA is an ordinary read, and saver/Settings.cpp opens its key through this function, so that path should stay free of the lock. Only when the key is missing does the function check KEY_CREATE_SUB_KEY, take the lock, load again and repeat the Find. isNew is computed after that second look. In the race above, the second process now gets REG_OPENED_EXISTING_KEY and writes nothing.

Going back to the first example, P takes the lock, loads a, and writes a and b. Q waits in flock, and once P returns it loads a and b, adds c, and writes all three. Which process goes first no longer matters. Two writers that set the same value name still end with whichever wrote last, and that is the ordinary meaning of setting a value.

A damaged file benefits too. Today two processes can both load it as damaged, and the second can then keep aside the good file that the first has just written and replace it with its own. With the load under the lock, the second process sees the repaired file, so before.damaged is false and KeepAside is not called. No extra code is needed for this, since the snapshot passed to Store is the one loaded under the lock.

Failures of the lock itself fall into three groups. An interrupted flock is retried. EOPNOTSUPP and ENOLCK mean that the file system offers no lock, and there the change goes ahead unlocked, because refusing would break saving that works today. Anything else goes through ErrorFromErrno. Opening the folder needs read permission, so a folder that can be written and searched but not read now answers ERROR_ACCESS_DENIED. I accept that, since quietly skipping the lock there would bring the lost change back.

The empty path, which means that there is no registry file, must not lead to a lock on the root folder. Take returns success for it without doing anything, and Store still gives the refusal with ERROR_ACCESS_DENIED, so that policy stays in one place. The wait has no time limit. A holder only reads and rewrites a file capped at 1 MiB, so waits should be short, although a process stopped in the middle of a change would hold up other writers until it resumes or ends.

A test should start several processes that each set many values of their own under one key, then check that every value is present. Another should have processes race to create one key and check that exactly one gets REG_CREATED_NEW_KEY. While a test holds flock on the folder, a query, an open of an existing key and a delete of a missing value should all return. Finally, a delete against a path whose folder does not exist should answer ERROR_FILE_NOT_FOUND and leave the folder absent.

@@ -1,5 +1,7 @@
 // The registry functions over the hive file: each call reads the file, a change writes it anew
-// through a synced temporary file renamed over the old one.
+// through a synced temporary file renamed over the old one. A change holds a lock on the file's
+// folder from before its read until after its rename, so changes by several processes follow one
+// another and none is lost. Reads take no lock: the rename shows them the old file or the new one.
 #include "platform/registry.h"
 #include "platform/detail/registry_file.h"
 #include "platform/detail/reset.h"
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <pwd.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -161,6 +164,43 @@
     return ERROR_SUCCESS;
 }
 
+// Holds off the changes of other processes while it lives. The folder is locked and not the hive
+// file, because each change renames a new file over the old one: a process waiting on the old file
+// would get a lock that guards nothing.
+class FolderLock {
+public:
+    FolderLock() = default;
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    // Closing the descriptor gives up the lock, as the end of the process does, so a crash leaves
+    // no lock behind.
+    ~FolderLock() {
+        if (fd >= 0) close(fd);
+    }
+
+    // Makes the folder of the hive file `path` where it is missing, then waits until no other
+    // process holds its lock. To be called once at most; a hive that is to be stored must be
+    // loaded after it.
+    LONG Take(const std::string& path) {
+        // No registry file: there is nothing to lock, and Store gives the refusal.
+        if (path.empty()) return ERROR_SUCCESS;
+        std::string folder = path.substr(0, path.rfind('/'));
+        if (LONG error = MakeFolders(folder)) return error;
+        fd = open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return ErrorFromErrno(errno);
+        while (flock(fd, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            // No locks on this file system: a change without one is better than none at all.
+            if (errno == EOPNOTSUPP || errno == ENOLCK) break;
+            return ErrorFromErrno(errno);
+        }
+        return ERROR_SUCCESS;
+    }
+
+private:
+    int fd = -1;
+};
+
 // Keeps a damaged file as path.bad, or path.bad.N with the first N not taken.
 LONG KeepAside(const std::string& path) {
     for (int n = 0; n < 1000; ++n) {
@@ -197,10 +237,10 @@
     if (path.empty()) return ERROR_ACCESS_DENIED;
     std::string text = regfile::FormatHive(hive);
     // Load would call a larger file damaged and show it as empty. The test comes before any step
-    // on disk, so the old file stays as it is.
+    // on the hive file, so the old one stays as it is.
     if (text.size() > regfile::kMaxFileBytes) return ERROR_NOT_ENOUGH_MEMORY;
+    // The folder exists by now: the caller's FolderLock made it where it was missing.
     std::string folder = path.substr(0, path.rfind('/'));
-    if (LONG error = MakeFolders(folder)) return error;
     if (before.damaged) {
         if (LONG error = KeepAside(path)) return error;
     }
@@ -288,11 +328,21 @@
     if (!regfile::IsValidValueName(valueName)) return ERROR_INVALID_PARAMETER;
 
     std::string file = FilePath();
+    if (remove) {
+        // A first look without the lock: a delete with nothing to remove makes no folder, waits
+        // for nobody and writes nothing. A damaged file gives an empty hive, so a delete leaves it
+        // untouched.
+        Snapshot look = Load(file);
+        Key* k = look.hive.Find(path);
+        if (!k || !k->Find(name ? name : "")) return ERROR_FILE_NOT_FOUND;
+    }
+    FolderLock lock;
+    if (LONG error = lock.Take(file)) return error;
+    // Loaded only under the lock, so it holds every change that was written before this one.
     Snapshot snap = Load(file);
     if (remove) {
         Key* k = snap.hive.Find(path);
-        // Nothing is written when there is nothing to remove. A damaged file gives an empty hive,
-        // so a delete leaves it untouched.
+        // Another process may have removed the value since the first look.
         if (!k || !k->Remove(valueName)) return ERROR_FILE_NOT_FOUND;
     } else {
         bool created = false;
@@ -340,12 +390,21 @@
     std::string file = FilePath();
     Snapshot snap = Load(file);
     Key* existing = path.empty() ? nullptr : snap.hive.Find(path);
+    // Taken only when the key is missing, so opening an existing key never waits.
+    FolderLock lock;
+    if (!path.empty() && !existing) {
+        // The parent's right matters only when a key is really created; an existing key opens
+        // without it.
+        if (!(baseAccess & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
+        if (LONG error = lock.Take(file)) return error;
+        // Before the lock was held, another process may have changed the file or even created this
+        // very key, so the hive is loaded and searched again.
+        snap = Load(file);
+        existing = snap.hive.Find(path);
+    }
     // The root counts as existing without a look at the file, so opening it writes nothing.
     bool isNew = !path.empty() && !existing;
     if (isNew) {
-        // The parent's right matters only when a key is really created; an existing key opens
-        // without it.
-        if (!(baseAccess & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
         bool created = false;
         Key& k = snap.hive.Ensure(path, true, &created);
         // Takes the stored spelling: with "Software" in the hive, a request for "SOFTWARE\New"
